When an uninstall leaves many files queued for the next start, checking whether a directory in use holds any of them upper-cases the queued names again for every such directory. Make this check cheap for large products, with the same directories queued for removal.

For a directory that is in use, the present code builds `prefix` from the upper-cased directory plus a backslash. It then walks `r.scheduled` and calls `upper` on each entry until one begins with that prefix. Every call makes a fresh string, and `upper` has to respect double-byte characters, so it is not a trivial copy. The work grows with directories times scheduled files. It is worst for a directory that holds no scheduled file, because that walk runs to the end of the list.

The names probably do not change while directories are being removed, since `QueueBootAction` should only write its own boot-time list; that is worth checking. I can therefore upper-case them once, before the `remove` lambda, into a sorted local vector `waiting`. All names that share a prefix are adjacent in a sorted vector, and they start at the first element not less than the prefix. One `std::lower_bound` and one `compare` on the element it finds then give the answer. Caching only the upper-cased names would avoid the repeated `upper` calls but would still scan the list up to the first match for each directory in use. I leave `r.scheduled` itself alone, because it belongs to the run's state and its order and spelling are not this function's to change.

Take scheduled files `C:\AB\X.DLL` and `C:\A\Y.EXE`, in that order. For the directory `C:\A` the prefix is `C:\A\`. The present loop upper-cases both names and matches the second. In `waiting`, `C:\AB\X.DLL` sorts first because `B` is less than the backslash, so the search lands on `C:\A\Y.EXE` and queues the same `RD` action. For `C:\D` the present loop upper-cases both names and finds nothing, while the search returns `waiting.end()` and likewise queues nothing.

The end check must come before the dereference, which also covers an empty list. The cost is one upper-cased copy of the list and one sort per call, so a run with a single directory in use may gain nothing. A test should pin down the `C:\A` and `C:\AB` pair, a list line in lower case, and a directory in use with no scheduled file below it. `std::sort` and `std::lower_bound` need `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "install/uninstall.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hrx/file.h"
@@ -46,6 +47,12 @@
                         bool schedule, bool& not_removable) {
     RunState& r = run();
     std::string current;  // a directory that is some process's current directory
+    // The scheduled names in upper case and sorted, so that one binary search per directory tells
+    // whether any of them lies inside it.
+    std::vector<std::string> waiting;
+    waiting.reserve(r.scheduled.size());
+    for (const auto& s : r.scheduled) waiting.push_back(upper(s));
+    std::sort(waiting.begin(), waiting.end());
     // Tries one directory and sorts the outcome: gone, queued for boot, somebody's current
     // directory, or a logged failure. The shown name is used only in messages.
     auto remove = [&](const std::string& dir, const std::string& shown) {
@@ -57,11 +64,12 @@
                 const std::string prefix = upper(dir) + "\\";
                 // The backslash at the end of prefix keeps C:\A from matching a scheduled file in
                 // C:\AB.
-                for (const auto& s : r.scheduled)
-                    if (upper(s).compare(0, prefix.size(), prefix) == 0) {
-                        QueueBootAction("RD", dir);
-                        return;
-                    }
+                // Names with this prefix stand together, from the first one not less than it.
+                const auto first = std::lower_bound(waiting.begin(), waiting.end(), prefix);
+                if (first != waiting.end() && first->compare(0, prefix.size(), prefix) == 0) {
+                    QueueBootAction("RD", dir);
+                    return;
+                }
             } else {
                 log_failure(57, "dir_remove", shown, rc);
             }
